The page count that the wrapper reports goes out of date while content files still wait for their layout. Asking about a link, a content file, a reading position, a marked range, a sentence, a page label or a point, drawing a page or searching can make the engine lay out waiting files. The real pages then replace the estimates, but GetPageCount keeps answering the old number. A link can lead past the reported end of the book, and a search can miss its notice about an unreadable file. The count should be current after these calls, and during search callbacks too.

The wrapper keeps the engine's page count in pageCount_, and GetPageCount hands out that kept number without asking the engine. After an open only the first content file is laid out, so the count includes estimates for the files that wait. It stays right only as long as each call that can lay out a file also reads the count again. LayOutStale and LayOutStaleWithin do so, but GetLink, GetPageMarkPosition, Search and the others do not.

Those other calls are not harmless lookups. The package reader's contract says that a query naming a content file, a query from a book position to a page, and a highlight's range first load the waiting files up to theirs, so that the answer is exact. The answer then uses the new numbering, while pageCount_ still holds the old total.

Take a book with four files. A is laid out with 10 pages, and B, C and D wait with estimates of 20, 25 and 5 pages, so pageCount_ is 60. GetLink is asked for an anchor in C. The engine lays out B with 45 real pages and C with 40, and the anchor is on the sixth page of C. The answer is page 10 + 45 + 5 = 60, while GetPageCount still says 60, whose last valid index is 59. With the count read again after the query, GetPageCount says 10 + 45 + 40 + 5 = 100, and page 60 is plainly inside the book.

Search has a second fault from the same cause. After searching, it counts the refused files between page -1 and pageCount_, and the comment relies on that upper end standing past the last page. Suppose D is damaged and the search finds that out. The real count is then 10 + 45 + 40 = 95, but the range still ends at 60, which is now a page inside C. D comes after C, so it is not counted, and refusalNotice_ stays silent about a file whose text was never searched. With the fresh count the range ends at 95, D is inside it and the notice comes.

One could repair the notice alone by passing the largest integer as the upper end. That would leave GetPageCount wrong after a search and would do nothing for the other queries. The stale number itself is the cause, so I want to correct it wherever the engine is asked something that may need a layout.

GetPageCount could instead ask the engine every time, but its body is in the class declaration, which other files include, and I want to keep this inside the implementation. I could also write the assignment after each engine call by hand, as the two stale-layout methods do. Many of these methods return the engine's answer directly, though, so each would need a local variable, and a later method could easily forget the second half.

So I add a small scope object, PageRecount, to the anonymous namespace. It takes the API table, the reader and a reference to pageCount_, and its destructor reads the count again. A returned value is built before local objects are destroyed, so a method can keep a plain return statement. The same property rules it out for a method that returns pageCount_ itself, because the caller would get the value from before the recount. LayOutStale and LayOutStaleWithin return the number of files left, so they can use it and lose their local variable.

PageRecount must exist only while a reader is open, since it passes the pointer on without a test. The one-line conditional expressions therefore become an early return with the same neutral value, followed by the recount and the engine call. An empty PageIndex, PageInFile, ObjectIndex or Utf8Offset holds 0, and GetMarkableString and GetScrapText still give an empty string, so nothing changes for a wrapper without a book.

Search needs more, because its callback runs in the middle of the work. Files are laid out as the search reaches them, and a host may well look at the page count when a hit arrives. I put a SearchRelay between the engine and the caller's callback. It reads the count again and then forwards each argument unchanged, along with the answer that decides whether the search goes on. If the caller gives no callback, the engine still receives a null one. Whether the engine's total is already recounted at the first hit in a new file probably depends on its internals. If it is not, the callback sees the earlier number, and the recount at the end corrects it.

The scope in Search matters for another reason. refusalNotice_ is the caller's code, and it may show a message and even let the book be closed. If the recount ran at the end of the method, it would run after the notice and could touch a reader that is already destroyed. I therefore end the inner block right after api_.search returns. That also gives countRefusedBetween the new count, which is what the notice needs.

The page-based calls belong here too: Draw, GetSentence, GetMarkableString and the point queries. A page in a waiting file cannot be drawn or measured without a layout. The player usually lays out a stale page before drawing it, but the wrapper should not depend on that. In Draw, lastDrawnPage_ remains the page number the caller passed, as now; only the total is refreshed. GetImageAt has several exits, and the destructor covers them all, including the one where the picture has no bytes.

For highlights, the start of a range may be laid out while its end lies in a waiting file, so AddScrap, ModifyScrap, RemoveScrap, GetScrapText and DrawSelectionBox all recount. The price is one extra getPageCount call per query, also when nothing waits. That function should only read a stored total, so it is probably cheap even for GetObjectType on mouse movement. I prefer this to testing first whether anything waits, which would cost a call as well and would miss files that are merely stale after a size change.

Threads deserve one check. Queries that used to leave pageCount_ alone now write it, so two threads must not use one wrapper at the same time. The package reader already forbids querying a book while another thread loads it or lays it out, and these queries may do just that. I still have to check that no caller runs a search on a worker thread while the window reads GetPageCount.

A test should open a book whose later files are estimated badly, call GetLink into the last one, and expect GetPageCount to be greater than the returned page and equal to what LayOutStale with a count of 0 leaves behind. A second should search a book with a damaged last file and estimates that are too small, and expect the notice once. A third should read GetPageCount inside the hit callback and check that a false answer still stops the search. A fourth should call the queries without a reader and expect the neutral values.

@@ -18,6 +18,45 @@
 // Content files that keep their layout: a spread can show two, the idle
 // layout adds one, and a page turn back should find the one before.
 constexpr int32_t kKeptLayouts = 4;
+
+// Reads the page count again when the scope it stands in ends. To answer a query the engine may
+// first lay out content files that were waiting, and their real pages then replace the estimates
+// in the count. Made just before the engine is asked, and only while a reader is open. A method
+// that returns the page count itself cannot use it: its return value is taken before the recount.
+class PageRecount {
+ public:
+  PageRecount(const EpubReaderApi& api, EpubReader* reader, int32_t& pageCount)
+      : api_(api), reader_(reader), pageCount_(pageCount) {}
+  ~PageRecount() { Now(); }
+  PageRecount(const PageRecount&) = delete;
+  PageRecount& operator=(const PageRecount&) = delete;
+
+  // For code that runs before the scope ends, such as a callback.
+  void Now() const { pageCount_ = api_.getPageCount(reader_); }
+
+ private:
+  const EpubReaderApi& api_;
+  EpubReader* reader_;
+  int32_t& pageCount_;
+};
+
+// Stands between the engine and the caller's search callback. A search lays out waiting files as
+// it reaches them, so the count is read again before the caller hears of anything, and a caller
+// asking for it from the callback gets the current one.
+struct SearchRelay {
+  const PageRecount& recount;
+  EpubSearchHitCallback hit;
+  void* userData;
+
+  // The engine's callback, with the relay as `self`. The caller's answer goes back unchanged:
+  // false stops the search.
+  static bool relay(void* self, const char16_t* name, int32_t pageCount, int32_t page, int32_t objectIndex,
+                    const char16_t* excerpt) {
+    const auto* search = static_cast<const SearchRelay*>(self);
+    search->recount.Now();
+    return search->hit(search->userData, name, pageCount, page, objectIndex, excerpt);
+  }
+};
 }  // namespace
 
 // A plain function the engine can call back, with the relay passed as `self`. With total 8, done
@@ -207,9 +246,8 @@
 // wants everything finished.
 int32_t CEpubEngineWrap::LayOutStale(int32_t position, int32_t count) {
   if (!reader_) return 0;
-  const int32_t left = api_.layOutStale(reader_, position, count);
-  pageCount_ = api_.getPageCount(reader_);
-  return left;
+  const PageRecount recount(api_, reader_, pageCount_);
+  return api_.layOutStale(reader_, position, count);
 }
 
 int32_t CEpubEngineWrap::LayOutStaleWithin(int32_t position, std::chrono::microseconds time, LoadProgressRelay stop) {
@@ -218,9 +256,8 @@
   // becomes 0, instead of wrapping round.
   const auto micros = std::clamp<std::chrono::microseconds::rep>(time.count(), 0, std::numeric_limits<int32_t>::max());
   // `stop` is this call's own copy, so its address is good only until the call returns.
-  const int32_t left = api_.layOutStaleWithin(reader_, position, int32_t(micros), &LoadProgressRelay::relay, &stop);
-  pageCount_ = api_.getPageCount(reader_);
-  return left;
+  const PageRecount recount(api_, reader_, pageCount_);
+  return api_.layOutStaleWithin(reader_, position, int32_t(micros), &LoadProgressRelay::relay, &stop);
 }
 
 bool CEpubEngineWrap::IsPageStale(int32_t page) { return reader_ && api_.isPageStale(reader_, page); }
@@ -254,7 +291,12 @@
 
 std::optional<PageIndex> CEpubEngineWrap::GetLink(std::u16string_view contentFile, std::u16string_view anchor) {
   if (!reader_) return std::nullopt;
-  const int32_t page = api_.getLink(reader_, std::u16string(contentFile).c_str(), std::u16string(anchor).c_str());
+  const std::u16string name(contentFile);
+  const std::u16string id(anchor);
+  // The page is exact, so the files up to the link's target are laid out first. The count must
+  // follow, or the page could lie past the end the wrapper reports.
+  const PageRecount recount(api_, reader_, pageCount_);
+  const int32_t page = api_.getLink(reader_, name.c_str(), id.c_str());
   // The engine's -1 becomes an empty optional, so it cannot be taken for a page index.
   if (page == -1) return std::nullopt;
   return PageIndex{page};
@@ -267,18 +309,27 @@
 }
 
 std::u16string CEpubEngineWrap::GetMarkableString(PageIndex page) {
-  return text(reader_ ? api_.getMarkableString(reader_, page.value) : nullptr);
+  if (!reader_) return {};
+  const PageRecount recount(api_, reader_, pageCount_);
+  return text(api_.getMarkableString(reader_, page.value));
 }
 
 // The way back from GetMarkablePosition. To keep the reader's place over a relayout, take the
 // position before it and ask for the page after it; the old page number may then show other text.
+// Waiting files up to the one holding the position are laid out for the answer.
 PageIndex CEpubEngineWrap::GetPageMarkPosition(MarkablePosition position) {
-  return {reader_ ? api_.getPageMarkPosition(reader_, position.value) : 0};
-}
-
+  if (!reader_) return {};
+  const PageRecount recount(api_, reader_, pageCount_);
+  return {api_.getPageMarkPosition(reader_, position.value)};
+}
+
+// This and the other queries that place something in a named content file lay out the waiting files
+// up to that one, so each of them reads the page count again.
 PageIndex CEpubEngineWrap::GetTotalPageBeforeContent(std::u16string_view contentFile) {
   if (!reader_ || contentFile.empty()) return {};
-  return {api_.getTotalPageBeforeContent(reader_, std::u16string(contentFile).c_str())};
+  const std::u16string name(contentFile);
+  const PageRecount recount(api_, reader_, pageCount_);
+  return {api_.getTotalPageBeforeContent(reader_, name.c_str())};
 }
 
 int32_t CEpubEngineWrap::GetContentCopyByPage(PageIndex page) {
@@ -289,17 +340,25 @@
 
 PageIndex CEpubEngineWrap::GetTotalPageBeforeContentCopy(std::u16string_view contentFile, int32_t copy) {
   if (!reader_ || contentFile.empty()) return {};
-  return {api_.getTotalPageBeforeContentCopy(reader_, std::u16string(contentFile).c_str(), copy)};
+  const std::u16string name(contentFile);
+  const PageRecount recount(api_, reader_, pageCount_);
+  return {api_.getTotalPageBeforeContentCopy(reader_, name.c_str(), copy)};
 }
 
 PageInFile CEpubEngineWrap::GetContentPageAtPosUTF8(std::u16string_view contentFile, Utf8Offset offset) {
-  return {reader_ ? api_.getContentPageAtPosUTF8(reader_, std::u16string(contentFile).c_str(), offset.value) : 0};
+  if (!reader_) return {};
+  const std::u16string name(contentFile);
+  const PageRecount recount(api_, reader_, pageCount_);
+  return {api_.getContentPageAtPosUTF8(reader_, name.c_str(), offset.value)};
 }
 
 // Turns a UTF-8 offset into an object index; ConvertObjectIndexUTF8 goes the other way. The scales
 // must not be mixed: a Hangul syllable takes three bytes in UTF-8 but one unit in UTF-16.
 ObjectIndex CEpubEngineWrap::ConvertObjectIndexUTF16(std::u16string_view contentFile, Utf8Offset offset) {
-  return {reader_ ? api_.convertObjectIndexUTF16(reader_, std::u16string(contentFile).c_str(), offset.value) : 0};
+  if (!reader_) return {};
+  const std::u16string name(contentFile);
+  const PageRecount recount(api_, reader_, pageCount_);
+  return {api_.convertObjectIndexUTF16(reader_, name.c_str(), offset.value)};
 }
 
 bool CEpubEngineWrap::IsContentPending(std::u16string_view contentFile) {
@@ -315,15 +374,24 @@
 }
 
 Utf8Offset CEpubEngineWrap::GetContentObjectIndexUTF8(std::u16string_view contentFile, PageInFile page) {
-  return {reader_ ? api_.getContentObjectIndexUTF8(reader_, std::u16string(contentFile).c_str(), page.value) : 0};
+  if (!reader_) return {};
+  const std::u16string name(contentFile);
+  const PageRecount recount(api_, reader_, pageCount_);
+  return {api_.getContentObjectIndexUTF8(reader_, name.c_str(), page.value)};
 }
 
 Utf8Offset CEpubEngineWrap::GetContentObjectCountUTF8(std::u16string_view contentFile, PageInFile page) {
-  return {reader_ ? api_.getContentObjectCountUTF8(reader_, std::u16string(contentFile).c_str(), page.value) : 0};
+  if (!reader_) return {};
+  const std::u16string name(contentFile);
+  const PageRecount recount(api_, reader_, pageCount_);
+  return {api_.getContentObjectCountUTF8(reader_, name.c_str(), page.value)};
 }
 
 Utf8Offset CEpubEngineWrap::ConvertObjectIndexUTF8(std::u16string_view contentFile, ObjectIndex objectInFile) {
-  return {reader_ ? api_.convertObjectIndexUTF8(reader_, std::u16string(contentFile).c_str(), objectInFile.value) : 0};
+  if (!reader_) return {};
+  const std::u16string name(contentFile);
+  const PageRecount recount(api_, reader_, pageCount_);
+  return {api_.convertObjectIndexUTF8(reader_, name.c_str(), objectInFile.value)};
 }
 
 // The engine's pointer is passed on uncopied, so copy what is needed before the next OpenEngine
@@ -341,10 +409,18 @@
   // Set before each search, because every OpenEngine makes a new reader that has not been given
   // the context.
   api_.setSearchContext(reader_, &searchContext_);
-  const int32_t hits = api_.search(reader_, word, hit, userData);
+  int32_t hits = 0;
+  {
+    // Ends before the notice below: the range asked there needs the new count, and the notice is
+    // the caller's code, after which the reader may be gone.
+    const PageRecount recount(api_, reader_, pageCount_);
+    SearchRelay relay{recount, hit, userData};
+    hits = api_.search(reader_, word, hit ? &SearchRelay::relay : nullptr, &relay);
+  }
   // Asked after the search, which can meet damaged files that were still waiting for their layout.
-  // The range from -1 to the page count takes in both ends of the book. The notice can come with
-  // every search; the player mutes repeats.
+  // The range from -1 to the page count, read again just now, takes in both ends of the book. With
+  // the count from before the search a file behind the old end would be missed. The notice can come
+  // with every search; the player mutes repeats.
   if (refusalNotice_ && api_.countRefusedBetween(reader_, -1, pageCount_) > 0) refusalNotice_();
   return hits;
 }
@@ -354,7 +430,9 @@
 }
 
 bool CEpubEngineWrap::GetSentence(int32_t page, int32_t objectIndex, int32_t ignored, EpubSentence& sentence) {
-  return reader_ && api_.getSentence(reader_, page, objectIndex, ignored, &sentence);
+  if (!reader_) return false;
+  const PageRecount recount(api_, reader_, pageCount_);
+  return api_.getSentence(reader_, page, objectIndex, ignored, &sentence);
 }
 
 // Called by the engine during Draw with the wrapper as `self`. The rectangle is copied, and a call
@@ -370,6 +448,9 @@
   // The records describe the last page drawn only. In a spread the memo icons must therefore be
   // placed after each page, before the next is drawn.
   drawRecords_.clear();
+  // A page of a waiting file cannot be drawn before that file is laid out, which can change the
+  // number of pages. `page` itself is kept as the caller gave it.
+  const PageRecount recount(api_, reader_, pageCount_);
   api_.draw(reader_, page, dc, &rect, &CEpubEngineWrap::appendDrawRecord, this);
   lastDrawnPage_ = page;
 }
@@ -377,11 +458,14 @@
 // Passes the engine's kinds on unfiltered; the KPC wrapper overrides this to turn those its player
 // does not handle into 0.
 EpubObjectType CEpubEngineWrap::GetObjectType(int32_t page, POINT point) {
-  return reader_ ? api_.getObjectType(reader_, page, &point) : 0;
+  if (!reader_) return 0;
+  const PageRecount recount(api_, reader_, pageCount_);
+  return api_.getObjectType(reader_, page, &point);
 }
 
 bool CEpubEngineWrap::GetImageAt(POINT point, int32_t page, std::u16string& name, std::vector<uint8_t>& bytes) {
   if (!reader_ || !entries_) return false;
+  const PageRecount recount(api_, reader_, pageCount_);
   const char16_t* path = api_.getImage(reader_, page, &point);
   if (!path) return false;
   // The name is set even if the bytes are not found below, so callers must go by the return value.
@@ -397,12 +481,16 @@
 // Empty when there is no reader or no link at the point. The link comes back as the engine gives
 // it; the player splits it into file and anchor.
 std::u16string CEpubEngineWrap::GetHrefAt(int32_t page, POINT point) {
-  if (!reader_ || !api_.isAnchor(reader_, page, &point)) return {};
+  if (!reader_) return {};
+  const PageRecount recount(api_, reader_, pageCount_);
+  if (!api_.isAnchor(reader_, page, &point)) return {};
   return text(api_.getHref(reader_, page, &point));
 }
 
 bool CEpubEngineWrap::GetObjectInfo(int32_t page, POINT point, EpubObjectInfo& info) {
-  return reader_ && api_.getObjectInfo(reader_, page, &point, &info, 1);
+  if (!reader_) return false;
+  const PageRecount recount(api_, reader_, pageCount_);
+  return api_.getObjectInfo(reader_, page, &point, &info, 1);
 }
 
 // Held by the reader, not by this wrapper, so the player sets it again after each open, as it does
@@ -419,19 +507,29 @@
 // fixed 0 stands before the range here but after it in modifyScrap, so the argument lists cannot
 // be swapped.
 void CEpubEngineWrap::AddScrap(int32_t first, int32_t end, COLORREF color, int32_t alpha) {
-  if (reader_) api_.addScrap(reader_, 0, first, end, color, alpha);
+  if (!reader_) return;
+  // Even then the range can end in a file that still waits, and placing it lays that file out. The
+  // same holds for the other methods taking a range.
+  const PageRecount recount(api_, reader_, pageCount_);
+  api_.addScrap(reader_, 0, first, end, color, alpha);
 }
 
 void CEpubEngineWrap::ModifyScrap(int32_t first, int32_t end, COLORREF color, int32_t alpha) {
-  if (reader_) api_.modifyScrap(reader_, first, end, 0, color, alpha);
+  if (!reader_) return;
+  const PageRecount recount(api_, reader_, pageCount_);
+  api_.modifyScrap(reader_, first, end, 0, color, alpha);
 }
 
 void CEpubEngineWrap::RemoveScrap(int32_t first, int32_t end) {
-  if (reader_) api_.removeScrap(reader_, first, end);
+  if (!reader_) return;
+  const PageRecount recount(api_, reader_, pageCount_);
+  api_.removeScrap(reader_, first, end);
 }
 
 std::u16string CEpubEngineWrap::GetScrapText(int32_t first, int32_t end) {
-  return text(reader_ ? api_.getScrapText(reader_, first, end) : nullptr);
+  if (!reader_) return {};
+  const PageRecount recount(api_, reader_, pageCount_);
+  return text(api_.getScrapText(reader_, first, end));
 }
 
 void CEpubEngineWrap::ClearScrap() {
@@ -442,7 +540,9 @@
 // first. In a spread the player calls this once for each box with the whole range.
 void CEpubEngineWrap::DrawSelectionBox(HDC dc, const RECT& rect, int32_t first, int32_t end, COLORREF color,
                                        int32_t alpha) {
-  if (reader_) api_.drawSelectionBox(reader_, dc, &rect, first, end, color, alpha);
+  if (!reader_) return;
+  const PageRecount recount(api_, reader_, pageCount_);
+  api_.drawSelectionBox(reader_, dc, &rect, first, end, color, alpha);
 }
 
 }  // namespace Qorin
